ReadConfiguration does not always leave in the application object what the settings files say. A disc's "workdir" or the program's "dsn" longer than 31 bytes is silently cut, possibly inside a double-byte character. A "workdir" that begins with "\" gives a doubled separator, and a lone "\" leaves a trailing one on the media folder. On a repeated read, an unrecognised install type keeps the work and install folders of the earlier read. Values should be taken whole, the disc folder should be well formed, and the folders should depend on the current settings alone, because media and data paths are built from them.

ReadText is the helper through which these settings are read, and it takes the buffer size from its caller. The "dsn" value and the disc's "workdir" both pass 32. GetPrivateProfileStringA cuts a result to the buffer size minus one and still ends it with a zero, so a cut value looks like a complete one. ReadText ignores the return value and hands the shortened text back, and nothing downstream can tell that bytes are missing.

The disc folder is where this hurts most. Suppose the disc's settings file has workdir=multimedia_files_of_the_second_disc, which is 35 bytes, and the drive root is "E:\". Today the helper returns the first 31 bytes, so the media folder becomes "E:\multimedia_files_of_the_second_", which probably does not exist. The default video and picture paths are then built on that wrong folder.

Double-byte names make it worse. A folder name of sixteen Chinese characters is 32 bytes in code page 936, and the cut at 31 leaves a lone lead byte at the end. When "\avi\default.avi" is appended, the "\" that should separate the folder from the rest becomes the trail byte of that broken character. Both the folder name and the path structure are then wrong.

I could raise the two sizes from 32 to 260, but that only moves the limit and keeps the silent cut. The size parameter itself is the weakness, because every caller has to guess how long a value may be. So I drop it from ReadText and ReadNumber and let ReadText find the size. It starts with a 64-byte buffer and measures the text that comes back. When the text fills the buffer up to the terminator, it doubles the buffer and reads again.

The test for a complete value is that its length plus one is less than the buffer size. The 35-byte name gives 36 against 64, so it is returned whole on the first pass. A 100-byte value comes back as 63 bytes the first time, which fails the test, and the second pass with 128 bytes returns all 100. A value of exactly 63 bytes is read twice although it was complete, which is harmless. The loop ends because the value has a finite length and the buffer keeps growing. I measure the length with strnlen rather than rely on the return value, since the zero terminator is guaranteed and this file already uses strnlen.

The other readers barely notice. SoundFolder looks only at the first character. The install type is compared with two short texts, and a value long enough to be cut could not have matched either anyway. The switches and exe_flag are numbers, so a result differs only for odd input such as a value whose first nonzero digit comes after more leading zeros than the old buffer held. Reading such a value whole is the right answer there too.

The second defect is in how the disc folder is joined. The root taken from the drive list already ends with "\", and the value is appended to it directly. With workdir=\VOLMEra the result is "E:\\VOLMEra", with two separators in a row. With workdir=\ alone, the join gives "E:\\", WithoutTrailingBackslash takes one separator off, and the media folder is "E:\". That breaks the program's rule that a folder text has no trailing "\", so the default video path becomes "E:\\avi\default.avi".

Trimming "\" from the left of the value before the join settles both forms. The first example becomes "E:\VOLMEra". The second becomes an empty name, which gives "E:", exactly what a disc file without the key already gives. Trimming on the left cannot damage a double-byte name, because 0x5C is never a lead byte. I leave WithoutTrailingBackslash alone, since it also serves the program folder and its rule of removing one separator is right for that.

The third defect is the install type branch. For a type that is neither minimal nor typical, the code fills the work and install folders only when they are empty. That is correct for a fresh application object but not for one that has been configured before. ReadConfiguration is called both from the document template and from the document's constructor, so a repeated read on one object is probably normal. Suppose a first read finds a minimal install and sets both folders to "E:\VOLMEra", and the settings file then changes to an unknown type. The second read finds the folders non-empty and keeps the disc path, although the program folder is the intended fallback.

Clearing both folders before the branch would work, but setting the defaults first is simpler. All four folders start as the program folder on each read. A disc install then replaces the media folder, and a minimal install also moves the install and work folders there. A typical install and an unknown type end with the same folders, so the typical text no longer has to be compared and its constant goes. The separate branch for a program that does not run from disc disappears as well, because its assignments are the defaults.

For a first read on a fresh object, the folders come out as they do today for each install type, apart from the long or badly joined disc folder. Whoever uses m_strDsn will now receive a name of 32 bytes or more in full. I expect that to be what the database side wants, since a cut name cannot match a configured source, but it is worth checking that nothing there copies it into a small fixed buffer.

Tests should pin a disc "workdir" of more than 31 bytes, one of more than 63 bytes so that the second pass is exercised, and a double-byte name that used to be split. A long "dsn" deserves the same check. The values "\VOLMEra" and "\" should give "E:\VOLMEra" and "E:". Finally, one application object should be read twice, first with the minimal type and then with an unknown one, and its work and install folders should then both be the program folder.

@@ -17,7 +17,9 @@
 
 constexpr char kMissing[] = "<none>";
 constexpr char kMinimalInstall[] = "最小安装";
-constexpr char kTypicalInstall[] = "典型安装";
+
+// The first buffer for a value; a longer value gets a larger one.
+constexpr size_t kFirstValueSize = 64;
 
 // One "\" at the end goes (a GBK trail byte 0x5C is not a separator).
 CString WithoutTrailingBackslash(CString folder) {
@@ -27,24 +29,32 @@
   return folder;
 }
 
-CString ReadText(const CString& iniPath, const char* section, const char* key, DWORD size,
+// The value as the file gives it, however long. A text that fills the buffer
+// may have been cut, even inside a double-byte character, so it is read again
+// into a buffer of twice the size.
+CString ReadText(const CString& iniPath, const char* section, const char* key,
                  const char* fallback = kMissing) {
-  std::vector<char> buffer(size, '\0');
-  GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, iniPath);
-  return CString(buffer.data());
+  std::vector<char> buffer(kFirstValueSize, '\0');
+  for (;;) {
+    GetPrivateProfileStringA(section, key, fallback, buffer.data(), static_cast<DWORD>(buffer.size()),
+                             iniPath);
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    if (length + 1 < buffer.size()) return CString(buffer.data(), static_cast<int>(length));
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
-int ReadNumber(const CString& iniPath, const char* section, const char* key, DWORD size) {
-  return LeadingInt(ReadText(iniPath, section, key, size));
+int ReadNumber(const CString& iniPath, const char* section, const char* key) {
+  return LeadingInt(ReadText(iniPath, section, key));
 }
 
 BYTE ReadSwitch(const CString& iniPath, const char* section, const char* key) {
-  return ReadNumber(iniPath, section, key, 64) != 0 ? 1 : 0;
+  return ReadNumber(iniPath, section, key) != 0 ? 1 : 0;
 }
 
 // "h" or "H" first: the work folder; anything else, the media folder.
 CString SoundFolder(const CString& iniPath, const char* key, const CQm2000App& app) {
-  const CString value = ReadText(iniPath, "WorkDir", key, 64);
+  const CString value = ReadText(iniPath, "WorkDir", key);
   const char first = value.GetAt(0);
   return first == 'h' || first == 'H' ? app.m_strWorkDir : app.m_strMediaDir;
 }
@@ -64,7 +74,10 @@
     const CString discIni = root + "mavlen.ini";
     if (sources.fileExists(discIni)) {
       // A disc file without the key names the disc root itself.
-      const CString subFolder = ReadText(discIni, "WorkDir", "workdir", 32, "");
+      CString subFolder = ReadText(discIni, "WorkDir", "workdir", "");
+      // The root already ends with "\", so the name must not begin with one;
+      // a lone "\" is the disc root as well.
+      subFolder.TrimLeft('\\');
       return WithoutTrailingBackslash(root + subFolder);
     }
   }
@@ -98,28 +111,24 @@
   app.m_strIniPath = programDir + "\\mavlen.ini";
   const CString& ini = app.m_strIniPath;
 
-  app.m_strDsn = ReadText(ini, "DSN", "dsn", 32);
-  const int onDisc = ReadNumber(ini, "EXE", "exe_flag", 32);
+  app.m_strDsn = ReadText(ini, "DSN", "dsn");
+
+  // Each read starts from the program folder, so that no folder of an earlier
+  // read stays behind.
+  app.m_strProgramDir = programDir;
+  app.m_strMediaDir = programDir;
+  app.m_strInstallDir = programDir;
+  app.m_strWorkDir = programDir;
+  const int onDisc = ReadNumber(ini, "EXE", "exe_flag");
   if (onDisc != 0) {
     app.m_strMediaDir = FindDiscMediaFolder(sources);
-    const CString installType = ReadText(ini, "Install", "InstallType", 32);
+    // A minimal install leaves the data on the disc. With a typical install,
+    // or any other install type, they stay beside the program.
+    const CString installType = ReadText(ini, "Install", "InstallType");
     if (installType == kMinimalInstall) {
       app.m_strInstallDir = app.m_strMediaDir;
       app.m_strWorkDir = app.m_strMediaDir;
-    } else if (installType == kTypicalInstall) {
-      app.m_strInstallDir = programDir;
-      app.m_strWorkDir = programDir;
     }
-    // Any other install type: the data stay beside the program rather than
-    // under an empty folder, which would put them at the root.
-    if (app.m_strWorkDir.IsEmpty()) app.m_strWorkDir = programDir;
-    if (app.m_strInstallDir.IsEmpty()) app.m_strInstallDir = programDir;
-    app.m_strProgramDir = programDir;
-  } else {
-    app.m_strProgramDir = programDir;
-    app.m_strMediaDir = programDir;
-    app.m_strInstallDir = programDir;
-    app.m_strWorkDir = programDir;
   }
 
   app.m_strDefaultAvi = app.m_strMediaDir + "\\avi\\default.avi";
